The code in `debug_trace_closest` repeats itself, which makes it harder to read than the work it does. Raygen and miss records pass placeholder data arguments and have two names for one size, origins and directions spell out the same upload, the size of the hit rows is computed twice, and the final loop carries the field-by-field conversion of each hit. State each of these once. Also have the build reject a hit record size too small for `HitGroupData`, which today is only a comment. Results, error labels and the order of device calls must stay the same.

`debug_trace_closest` does a simple job in sequence, but several of its steps are written out more fully than they need to be. None of this is a wrong result. The cost is that a reader has to compare near-identical lines to learn that they really are identical, and that a later change to one of them can miss its twin.

The clearest case is `packed_record`. It takes a data pointer and a byte count, yet of its three callers only the hit records have data. Raygen and miss pass `nullptr, 0`, and the function carries an `if (data_bytes > 0)` just to ignore those arguments. The two sizes `kRaygenRecordBytes` and `kMissRecordBytes` are both 48 and both describe a record with nothing behind its header. I want `packed_record` to do what all three callers share, which is to zero the bytes and pack the header, and to leave the one `memcpy` to the loop that has something to copy.

I considered giving the two data parameters default values instead. That would shorten the raygen and miss calls, but the branch would stay, and so would the comment that makes the caller responsible for the bound. With the copy moved into the hit loop, the source type is known to be `HitGroupData` and the destination size is known to be `kHitRecordBytes`, so the bound becomes a constant expression. A `static_assert` beside the constant can then hold what the comment only asks for. With the present types it compares 32 + 40 = 72 against 80, so it passes, and the last 8 bytes of a hit record stay zero as they do today.

For raygen and miss, one constant named after what the records have in common is enough. I keep the value at 48, although the header takes only 32 bytes, because the size is not what needs fixing here. The miss stride in the shader binding table has to use the same constant, since it describes the record that was packed with it. A raygen record comes out as a packed header followed by 16 zero bytes, both under the present lines and under the new ones.

The hit loop should keep packing once per mesh and inserting the record twice. Letting a helper append a freshly packed record for each copy would look tidier, but it would double the number of `sbt_record_pack_header` calls. The emulated build can make the nth matching call fail, so the number and order of platform calls is something a test may depend on. For the same reason the raygen and miss records are still packed before the hit records.

The two ray uploads differ only in their pointer and in the name of the result. Both compute `3 * sizeof(float) * rays.count` and both pass "debug trace rays" as the allocation label and as the upload label. A small helper that takes the pointer and the count states the three-floats-per-ray layout once. For a batch of 2 rays, the present lines upload 24 bytes of origins and then 24 bytes of directions, and the new lines do the same in the same order with the same labels. The offsets upload goes through the vector overload with its own label, so it stays out of the helper.

The size of the hit rows is computed at the allocation and again at the download. The comment there says that the whole buffer is downloaded, and `DeviceBuffer` already records its size, so `hit_rows.bytes()` says exactly that. A `DebugTraceHit` holds thirteen 4-byte fields, so 2 rays give 104 bytes by either route. The host vector `out` still has `rays.count` elements, so the download fills it exactly.

The last loop mixes two concerns: visiting the rays, and translating a device record into a `scene::TraceRow`. The translation is a positional initialiser with nested braces for the two normals, and it hides the fact that the loop does nothing but call `columns.set`. I move it into a function of one `DebugTraceHit` with the fields in the same order. A row with `hit` 0 and `back_face` 0 still gives false for both flags, and any nonzero value still gives true. The comment about misses and about an earlier throw leaving the columns untouched remains correct, because the columns are still first written in that loop.

I do not go further and wrap the shader binding table and its buffers in a type of their own. The launch is asynchronous, so the buffers must outlive the synchronisation, and plain locals in the function make that lifetime easy to see. The new helpers respect this: the ray helper returns an owning `DeviceBuffer` that the function keeps as a local, and the others return host values only.

No caller has to change, because the signature and the failure texts stay as they are. The scene manager's native test already traces two rays through this function and should pass unmodified. The checks that matter most here are a scene with several meshes, where a misplaced hit record would show up as a wrong material or normal, and a batch with one hit and one miss, where both flags and both normals are compared. The record size needs no runtime test, since a `HitGroupData` that outgrows its record stops the build.

@@ -20,20 +20,36 @@
 namespace {
 
 constexpr std::size_t kRecordHeader = platform::kOptixSbtRecordHeaderSize;
-constexpr std::size_t kRaygenRecordBytes = 48;
-constexpr std::size_t kMissRecordBytes = 48;
+// Raygen and miss records carry no data behind their header.
+constexpr std::size_t kHeaderOnlyRecordBytes = 48;
 // OptiX wants record strides in multiples of 16. After its 32-byte header a hit record has 48
 // bytes left, which HitGroupData must fit into.
 constexpr std::size_t kHitRecordBytes = 80;
+static_assert(kRecordHeader + sizeof(HitGroupData) <= kHitRecordBytes, "a hit record must hold HitGroupData");
 
-// The caller keeps header plus data_bytes within bytes; whatever the data does not cover stays
-// zero. Raygen and miss records pass null and 0, which skips the copy.
-std::vector<unsigned char> packed_record(platform::OptixProgramGroup group, std::size_t bytes, const void* data,
-                                         std::size_t data_bytes) {
+// A record of `bytes` with the header of `group`; everything behind the header is zero.
+std::vector<unsigned char> packed_record(platform::OptixProgramGroup group, std::size_t bytes) {
     std::vector<unsigned char> record(bytes, 0);
     platform::check_optix(platform::optix_api().sbt_record_pack_header(group, record.data()), "sbt pack");
-    if (data_bytes > 0) std::memcpy(record.data() + kRecordHeader, data, data_bytes);
     return record;
+}
+
+// A device copy of the origins or the directions: three floats per ray.
+DeviceBuffer upload_ray_vectors(const float* vectors, std::size_t count) {
+    return DeviceBuffer::upload(vectors, 3 * sizeof(float) * count, "debug trace rays", "debug trace rays");
+}
+
+// The device's hit row as the result columns take it.
+scene::TraceRow to_trace_row(const DebugTraceHit& h) {
+    return {h.t,
+            h.instance,
+            h.primitive,
+            h.global_primitive,
+            h.hit != 0,
+            h.back_face != 0,
+            {h.normal[0], h.normal[1], h.normal[2]},
+            {h.geometric_normal[0], h.geometric_normal[1], h.geometric_normal[2]},
+            h.material};
 }
 
 }  // namespace
@@ -59,13 +75,14 @@
     platform::OptixPipeline pipeline = objects.pipeline(groups, 3, 1, 2, "pipeline_debug_trace", "stack_debug_trace");
 
     // Two hit records per mesh (the instances' SBT offset is 2 x mesh), both the debug hit group.
-    const std::vector<unsigned char> raygen = packed_record(groups[0], kRaygenRecordBytes, nullptr, 0);
-    const std::vector<unsigned char> miss = packed_record(groups[1], kMissRecordBytes, nullptr, 0);
+    const std::vector<unsigned char> raygen = packed_record(groups[0], kHeaderOnlyRecordBytes);
+    const std::vector<unsigned char> miss = packed_record(groups[1], kHeaderOnlyRecordBytes);
     std::vector<unsigned char> hits;
     // The hit data must come in mesh order, since an instance finds its records by position: mesh
     // 3 starts at record 2 x 3 = 6, byte 480, and owns records 6 and 7.
     for (const HitGroupData& data : scene.collect_hit_group_data()) {
-        const std::vector<unsigned char> record = packed_record(groups[2], kHitRecordBytes, &data, sizeof data);
+        std::vector<unsigned char> record = packed_record(groups[2], kHitRecordBytes);
+        std::memcpy(record.data() + kRecordHeader, &data, sizeof data);
         hits.insert(hits.end(), record.begin(), record.end());
         hits.insert(hits.end(), record.begin(), record.end());
     }
@@ -75,17 +92,15 @@
     platform::OptixShaderBindingTable sbt;
     sbt.raygen_record = raygen_buffer.address();
     sbt.miss_record_base = miss_buffer.address();
-    sbt.miss_record_stride_in_bytes = kMissRecordBytes;
+    sbt.miss_record_stride_in_bytes = kHeaderOnlyRecordBytes;
     sbt.miss_record_count = 1;
     sbt.hitgroup_record_base = hit_buffer.address();
     sbt.hitgroup_record_stride_in_bytes = kHitRecordBytes;
     sbt.hitgroup_record_count = static_cast<unsigned>(hits.size() / kHitRecordBytes);
 
     const std::vector<std::int32_t> offsets = scene.instance_primitive_offsets();
-    const DeviceBuffer origins = DeviceBuffer::upload(rays.origins, 3 * sizeof(float) * rays.count,
-                                                      "debug trace rays", "debug trace rays");
-    const DeviceBuffer directions = DeviceBuffer::upload(rays.directions, 3 * sizeof(float) * rays.count,
-                                                         "debug trace rays", "debug trace rays");
+    const DeviceBuffer origins = upload_ray_vectors(rays.origins, rays.count);
+    const DeviceBuffer directions = upload_ray_vectors(rays.directions, rays.count);
     const DeviceBuffer offset_buffer = DeviceBuffer::upload(offsets, "debug trace offsets", "debug trace offsets");
     // The whole buffer is downloaded, so the programs have to write a row for misses too.
     const DeviceBuffer hit_rows = DeviceBuffer::allocate(sizeof(DebugTraceHit) * rays.count, "debug trace hits");
@@ -109,21 +124,10 @@
     // before they are read.
     platform::check_cuda(platform::cuda_stream_synchronize(context.stream()), "debug trace sync");
     std::vector<DebugTraceHit> out(rays.count);
-    platform::copy_device_to_host(out.data(), hit_rows.get(), sizeof(DebugTraceHit) * rays.count, "debug trace hits");
+    platform::copy_device_to_host(out.data(), hit_rows.get(), hit_rows.bytes(), "debug trace hits");
     // Each ray gets its row, misses included with the hit flag false. The columns are first
     // written here, so an earlier throw leaves them as they were.
-    for (std::size_t i = 0; i < rays.count; ++i) {
-        const DebugTraceHit& h = out[i];
-        columns.set(i, {h.t,
-                        h.instance,
-                        h.primitive,
-                        h.global_primitive,
-                        h.hit != 0,
-                        h.back_face != 0,
-                        {h.normal[0], h.normal[1], h.normal[2]},
-                        {h.geometric_normal[0], h.geometric_normal[1], h.geometric_normal[2]},
-                        h.material});
-    }
+    for (std::size_t i = 0; i < rays.count; ++i) columns.set(i, to_trace_row(out[i]));
 }
 
 }  // namespace vorn::optix
